The animated skin's drawing test follows a single blob, that of colour 2, and looks at it only on scene frames that are multiples of eight. It also reads only one corner of the drawn quad and assumes the rest, so a quad that is too wide or takes the wrong rows goes unnoticed. We want the test to cover every colour's unlinked blob, each drawing being held for its eight frames, and the full texel area drawn. It should also pin that a blob stands still on ordinary skins, and on skin 8 when the frame step is zero.

The test sets skin 8, draws cell 32 of the animated table with a frame step of 72, and compares the first vertex's u with blob.u + 72 * drawing, where drawing is int(frame / 8) % 4. It then walks the whole cell table and checks that the drawn blob shares no texel with the four-frame strip of any other cell. The idea is sound, but what it observes is narrower than what it claims to guard.

The first gap is the choice of blob. Cell 32 is the first cell of colour 2's block, and each of the five colours has its own block of 32 cells, so the unlinked blobs are cells 0, 32, 64, 96 and 128. The animated atlas gives each of them its own strip. A misplaced strip for colour 4 that runs into another cell is caught today only if it happens to touch colour 2's blob.

The second gap is time. The loop advances by 8, so it visits frames 0, 8, 16, 24 and 32 and nothing in between. The skin is meant to hold a drawing for eight scene frames. If the drawer changed drawings at frame 4 instead of frame 8 but still agreed at the multiples of eight, the present loop would pass. Visiting all frames from 0 to 39 closes this. At frame 12, for example, the expected drawing is 1 and the expected u is blob.u + 72; at frame 31 the drawing is 3 and u is blob.u + 216; at frame 32 it is back at blob.u. Today frames 12 and 31 are not drawn at all.

The third gap is the most misleading one. The overlap check never looks at the area that was drawn: it takes u from the first vertex, adds blob.width, and uses blob.v and blob.height straight from the table. A quad that starts at the right texel but is 136 texels wide would show the blob and the drawing beside it, yet the check would still reason about a quad 64 wide. The same goes for a quad that reads the wrong rows, because no recorded v is compared with anything. RecordingGraphic already stores u and v for each vertex, so I can take the minimum and maximum over the four corners and use those bounds both for exact comparisons and for the overlap test.

I keep a comparison of the first vertex's u with the left bound. Without it, a mirrored quad would have the same minimum and maximum and would pass, whereas the present check rejects it. The inner loop has a local called right for the strip of the other cell, which would now collide in meaning with the right bound of the quad, so I rename it to stripRight. The rule that skips cells sharing the blob's u and v stays, since the linked forms lie on the blob itself and would otherwise be counted as neighbours.

To cover all colours I turn the body of the existing test into a function that takes the cell number, and let the test call it once for each colour. Wrapping another loop around the body would do the same, but would bury the texel checks a level deeper. A parameterised test would need its own fixture class and would change the test's reported name, which I prefer to keep. A SCOPED_TRACE with the colour makes a failure readable, because the messages inside name only the frame and the other cell.

The opposite case is missing as well: nothing here says when a blob must not move. The drawers share the skin id precisely because skin 8 animates, so a call with a step of 72 on skin 0, 7 or 9 should leave u at the cell's own value. Skins 7 and 9 are the useful neighbours, as a comparison written as a range instead of an equality would show up there. I expect drawCell itself to make that decision from pieceDrawState.skinId, which is probably why the present test sets it before drawing.

A step of 0 on skin 8 belongs in the same set of cases. That is the value animatedFrameStep gives for a cell that is not animated, and the result must be blob.u at every frame. For this test, multiples of eight are enough: if the frame counter moved the cell, frame 8 would already give blob.u + 72 instead of blob.u on the ordinary skins.

The expected numbers can be compared exactly, because table coordinates of this kind are whole texels and the step is a whole number, so float arithmetic loses nothing. The cost is 200 draws with a walk over 210 cells each, which is small for a unit test. The fixture already restores the skin and the frame afterwards, so the new cases need no cleanup. Only the standard algorithm header is needed in addition, and the comment at the top should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The animated skin (skin 8) draws from its own cell table: a field task takes that table
-// whatever its layout, and a blob drawn on it steps through four drawings of the same blob,
-// never into a neighbouring cell's texels.
+// whatever its layout, and each colour's blob drawn on it steps through four drawings of the
+// same blob, each held for eight scene frames, never into a neighbouring cell's texels. On
+// ordinary skins, or with a frame step of 0, the blob stands still.
 #include "RecordingGraphic.h"
 
 #include "presentation/NubiField2P.h"
@@ -10,6 +11,8 @@
 #include "runtime/TaskBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace animated_skin_cells_test {
 
@@ -57,30 +60,75 @@
     }
 }
 
-TEST_F(PresentAnimatedSkinCells, ABlobStepsThroughItsOwnFourDrawings)
+// Draws the unlinked blob at cell `number` of the animated table on forty scene frames in a
+// row and checks the texels each quad takes.
+static void expectOwnFourDrawings(int number)
 {
     RecordingGraphic g;
     const SpriteCell* cells = pieceCellsAnimated();
-    const SpriteCell& blob = cells[32];  // colour 2's unlinked blob
+    const SpriteCell& blob = cells[number];
     pieceDrawState.skinId = kAnimatedSkin;
-    for (uint32_t frame = 0; frame < 40; frame += 8) {
+    for (uint32_t frame = 0; frame < 40; ++frame) {
         g.reset();
         pieceDrawState.frame = frame;
         drawCell(g, &blob, 0, 0, 0, 0, 0, 64, 60, 1, 1, 0, 72.0f);
         ASSERT_EQ(g.vertices.size(), 4u);
-        const float u = g.vertices[0].u;
+        // The texels between the quad's outermost corners.
+        float left = g.vertices[0].u, right = left;
+        float top = g.vertices[0].v, bottom = top;
+        for (const RecordingGraphic::Vertex& corner : g.vertices) {
+            left = std::min(left, corner.u);
+            right = std::max(right, corner.u);
+            top = std::min(top, corner.v);
+            bottom = std::max(bottom, corner.v);
+        }
         const int drawing = int(frame / 8) % 4;
-        EXPECT_EQ(u, blob.u + 72.0f * float(drawing)) << "frame " << frame;
+        EXPECT_EQ(left, blob.u + 72.0f * float(drawing)) << "frame " << frame;
+        EXPECT_EQ(g.vertices[0].u, left) << "mirrored at frame " << frame;
+        EXPECT_EQ(right, left + blob.width) << "frame " << frame;
+        EXPECT_EQ(top, blob.v) << "frame " << frame;
+        EXPECT_EQ(bottom, blob.v + blob.height) << "frame " << frame;
         // The drawing's texels lie in the blob's own strip and in no other cell of the table.
         for (int other = 0; other < PieceCellTable::kCells; ++other) {
             const SpriteCell& o = cells[other];
             if (o.u == blob.u && o.v == blob.v) continue;  // the blob itself and its linked forms
             const int step = PieceCellTable::animatedFrameStep(other);
-            const float right = o.u + float(step * (PieceCellTable::kAnimatedFrames - 1)) + o.width;
-            const bool apart = u + blob.width <= o.u || right <= u || blob.v + blob.height <= o.v || o.v + o.height <= blob.v;
+            const float stripRight = o.u + float(step * (PieceCellTable::kAnimatedFrames - 1)) + o.width;
+            const bool apart = right <= o.u || stripRight <= left || bottom <= o.v || o.v + o.height <= top;
             EXPECT_TRUE(apart) << "frame " << frame << " reaches cell " << other;
         }
     }
 }
 
+TEST_F(PresentAnimatedSkinCells, ABlobStepsThroughItsOwnFourDrawings)
+{
+    for (int colour = 1; colour <= PieceCellTable::kColours; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        expectOwnFourDrawings(PieceCellTable::kBlockCells * (colour - 1));
+    }
+}
+
+TEST_F(PresentAnimatedSkinCells, ABlobStandsStillOnOrdinarySkinsAndWithoutAFrameStep)
+{
+    struct Case {
+        int skin;
+        const SpriteCell* table;
+        float frameStep;
+    };
+    const Case cases[] = {{0, pieceCellsNormal(), 72.0f}, {7, pieceCellsNormal(), 72.0f},
+                          {9, pieceCellsNormal(), 72.0f}, {kAnimatedSkin, pieceCellsAnimated(), 0.0f}};
+    RecordingGraphic g;
+    for (const Case& c : cases) {
+        pieceDrawState.skinId = c.skin;
+        const SpriteCell& blob = c.table[32];  // colour 2's unlinked blob
+        for (uint32_t frame = 0; frame < 40; frame += 8) {
+            g.reset();
+            pieceDrawState.frame = frame;
+            drawCell(g, &blob, 0, 0, 0, 0, 0, 64, 60, 1, 1, 0, c.frameStep);
+            ASSERT_EQ(g.vertices.size(), 4u);
+            EXPECT_EQ(g.vertices[0].u, blob.u) << "skin " << c.skin << " frame " << frame;
+        }
+    }
+}
+
 } // namespace animated_skin_cells_test
